In the image save dialog, choosing "Jpeg File (*.jpg)" and typing a name without a suffix still gives a .bmp bitmap, so the user gets a format they did not pick. Such a name should take the suffix of the chosen filter, and stay .bmp under "All File (*.*)". After a .jpg save, the dialog should reopen on the JPEG filter, so repeated saves keep the format.

saveImage offers three filters, "Bitmap File (*.bmp)", "Jpeg File (*.jpg)" and "All File (*.*)", but hands fileDialog one fixed suffix, "bmp". That suffix probably becomes the dialog's default suffix, and nothing in saveImage ties it to the filter. saveImageFile picks the encoder from the extension of the path, so the suffix that the dialog appends decides the format. With the Jpeg filter chosen and "panel" typed, the present result is panel.bmp, a bitmap. The filter changes which files are listed but not the default suffix, although a user reads it as the choice of format.

The suffix has to be right before the dialog is accepted, because the dialog completes the name itself and probably also asks about overwriting an existing file under that completed name. Correcting the path after chosenPath returns would be too late: the question would concern panel.bmp while panel.jpg was written. It would also be impossible to tell a typed ".bmp" from an appended one. So I let the default suffix follow QFileDialog::filterSelected while the dialog is open. The suffix is read from the filter text, which keeps the filter string as the one place that names the formats. "Jpeg File (*.jpg)" gives "jpg", while "*.*" gives an empty suffix and falls back to "bmp", the value passed today.

The starting filter needs the same care. When lastImagePath_ is "/tmp/panel.jpg", the dialog today suggests that file but opens on the first filter, Bitmap. If only the signal were handled, replacing the suggested name with "second" would give second.bmp. With the new code the loop finds the Jpeg filter, selects it and applies its suffix at once, so the result is second.jpg. I call useFilter directly there because filterSelected reports the user's choice, and selecting a filter from code should not be relied on to emit it.

Some cases need attention. On the first save the last path is empty, no filter matches, and the dialog opens as before on Bitmap with "bmp". A last path ending in .png or .jpeg matches no filter either and also keeps the present start. The comparison ignores case, so "PANEL.JPG" opens on the Jpeg filter. However, selecting a filter in a save dialog can rewrite the suffix in the name field, which would turn the suggestion into "PANEL.jpg", a different file on a case-sensitive file system. Selecting the last path again afterwards restores it. A name typed with its own suffix is not touched by the default suffix, so "panel.png" under "All File (*.*)" still asks for a PNG.

I call the helper only from saveImage, since this dialog offers two formats to choose between. A test should pick the Jpeg filter through the dialog's filter box, as a user does, type "panel" and expect panel.jpg. It should also expect panel.bmp under the Bitmap and "All File (*.*)" filters. A second save after panel.jpg should open with the Jpeg filter selected and the previous path still suggested.

@@ -41,6 +41,34 @@
     return dialog;
 }
 
+// The suffix of a filter's files: "jpg" for "Jpeg File (*.jpg)", empty for "*.*".
+QString filterSuffix(const QString& filter) {
+    const QString suffix = filter.section("*.", 1, 1).section(')', 0, 0);
+    return suffix == "*" ? QString() : suffix;
+}
+
+// Lets the default suffix follow the filter: a name typed without a suffix takes the chosen
+// filter's, or `suffix` under a filter that takes every file. The dialog starts on the filter
+// of the last path's suffix where it has one, else on its first filter.
+void followFilter(QFileDialog& dialog, const QString& suffix, const QString& lastPath) {
+    const auto useFilter = [&dialog, suffix](const QString& filter) {
+        const QString own = filterSuffix(filter);
+        dialog.setDefaultSuffix(own.isEmpty() ? suffix : own);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, useFilter);
+    const QStringList filters = dialog.nameFilters();
+    for (const QString& filter : filters) {
+        const QString own = filterSuffix(filter);
+        if (own.isEmpty() || !lastPath.endsWith("." + own, Qt::CaseInsensitive))
+            continue;
+        dialog.selectNameFilter(filter);
+        useFilter(filter);
+        // Selecting a filter may rewrite the suffix in the name field (".JPG" to ".jpg").
+        dialog.selectFile(lastPath);
+        return;
+    }
+}
+
 // The chosen path, or empty when the dialog was cancelled.
 QString chosenPath(QFileDialog& dialog) {
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
@@ -106,6 +134,8 @@
     auto dialog = fileDialog(this, "imageSaveDialog", "Save Image File.",
                              "Bitmap File (*.bmp);;Jpeg File (*.jpg);;All File (*.*)",
                              QFileDialog::AcceptSave, "bmp", lastImagePath_);
+    // The suffix decides the format written, so it goes with the filter the user chooses.
+    followFilter(*dialog, "bmp", lastImagePath_);
     const QString path = chosenPath(*dialog);
     if (path.isEmpty())
         return;
